The custom CA setting for upstream TLS accepts a single PEM file. Pointing it at a directory of CA certificates fails with a message about no PEM certificate, so users must concatenate bundles by hand whenever one changes.

Please let the setting name a directory as well. Every .pem, .crt or .cer file directly inside it, in any letter case, should be trusted; hidden files, other names and subdirectories are ignored. A matching file that cannot be used must fail creation and be named in the error, and a directory without matching files must fail too. Single files keep working as they do now.

TlsContext::create takes an optional path in ca_file. When the path is present, the function first opens it with fopen, only to get the system's own error text if that fails, and closes it again. Later it hands the same path to SSL_CTX_load_verify_locations as the file argument, with nullptr for the directory argument. Without a path it falls back to the default verify paths. So the only custom trust source the function understands is one file.

A directory slips through the first step and fails in the second. On Linux, fopen with mode "rb" succeeds on a directory that the process may read, because the descriptor is opened read-only and the error only comes on the first read. OpenSSL then tries to read PEM data from it, gets none, and create returns a text that starts with "no PEM certificate could be read from it (". That is true, but it does not help someone whose certificates do sit in that directory, one per file.

The need is ordinary. The admin code passes config.upstream_ca straight into create, so this path comes from a user's configuration. Several internal CAs, or an old and a new root during a rotation, are easier to keep as separate files than as one concatenated bundle. Since create already owns the decision of what to trust, it is the right place to support this, and its signature can stay as it is.

The obvious candidate is the directory argument that SSL_CTX_load_verify_locations already offers. I decide against it for two reasons. It expects file names derived from subject hashes, so a plain directory holding corp.pem would be accepted and then match nothing. It also looks certificates up during a handshake rather than at load time. The header promises that create fails when the bundle cannot be read or holds no certificate, and a lazy lookup would move that failure to the first connection, where it would look like an untrusted peer.

Instead I list the directory once and load each certificate file through the same call that serves a single file today. Repeated calls with a file argument add to the context's store, so the result is the union of the files. To keep one source of truth for the error texts, I move the fopen probe into check_readable and the load call into load_ca_bundle. Both the single-file case and the directory case then go through them.

Which files count needs a rule. Loading everything would make a README or a stray key stop the program, while skipping whatever fails to parse would hide a damaged CA file. I choose by name: .pem, .crt and .cer are treated as certificates, and a file with such a name must load. The comparison ignores case through strcasecmp, because a file called ROOT.CRT being silently left out would be hard to notice. The contents must still be PEM, so a binary .cer file is reported rather than skipped.

Names that start with a dot are skipped even when the extension matches. Editors leave lock or swap files such as .#corp.pem beside the real one, sometimes as links that lead nowhere, and those should not break startup. Subdirectories are skipped as well, so the listing does not recurse. A visible link such as corp.pem whose target is missing is a different matter: is_directory is false for it, it stays in the list, and check_readable then reports the system's error for it.

Take a directory /srv/ca that holds corp.pem with one valid certificate and a file notes.txt. Under the present lines, fopen succeeds, SSL_CTX_load_verify_locations does not return 1, and create fails with the "no PEM certificate could be read from it (" text plus an OpenSSL reason. Under the new lines, is_directory is true, the listing keeps only /srv/ca/corp.pem, that file loads, and create goes on to return the context.

Now add broken.crt, which contains only the word "hello". The sorted list is /srv/ca/broken.crt and then /srv/ca/corp.pem. The first one is readable, but no certificate comes out of it, so create fails with "/srv/ca/broken.crt: no PEM certificate could be read from it (" followed by the reason. The path in front matters because the caller only knows the directory. Sorting matters too: directory order is arbitrary, and with two bad files the error should name the same one each time.

An empty directory, or one where no name qualifies, also has to fail. Returning a context with nothing in its store would turn a configuration mistake into a verification failure on every connection. I keep the familiar opening words and put the cause in the parentheses: "no PEM certificate could be read from it (no .pem, .crt or .cer file)". Anything that matches on the start of today's message for an empty directory therefore still matches.

For listing I use std::filesystem with the std::error_code overloads, since failures in this code travel as Expected values and not as exceptions. The iterator's constructor and increment both report through the same ec, and an error ends the loop, after which its value goes to os_error_text. The is_directory query on an entry gets a separate error_code, so a dangling link cannot be mistaken for a failed listing. The probe at the top of create stays in front of all this, so a missing path or an unreadable directory still yields the plain system text.

For a single file the outcome does not change. check_readable returns the same os_error_text(errno), and load_ca_bundle contains the same call and the same message as before, without any path prefix. The extension rule applies only inside a directory, so a bundle named roots.txt that is passed directly still loads. The branch without ca_file is left alone. If a later file in a directory fails, the shared_ptr that already owns ctx releases it on return, so no partly filled context escapes.

The set of files is fixed when create runs. Files dropped into the directory later take effect only when a new context is created, which is also how a single bundle behaves. The configuration code probably passes the string through untouched, but it still has to be checked that nothing there insists on a regular file. I also put a comment above create stating the directory rule, because the header's description speaks only of a PEM bundle.

Tests should build temporary directories and call create on them. Two CAs in separate files should both be trusted, ideally shown by handshakes against a server certificate from each. Further cases are an upper-case extension, a directory with only notes.txt, a broken .crt whose path must appear in the error, a hidden broken .pem that must not matter, and a subdirectory named old.pem that must be skipped. The single-file cases, namely a good bundle, a missing path and a file without certificates, should be pinned to their present results.

@@ -4,12 +4,16 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tesvo::http {
 
@@ -30,6 +34,14 @@
   if (last == 0) return fallback;
   const char* reason = ERR_reason_error_string(last);
   return reason != nullptr ? reason : fallback;
+}
+
+// Opens `path` and closes it again, for the system's own words on a missing or unreadable one.
+Expected<void> check_readable(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) return fail(os_error_text(errno));
+  std::fclose(probe);
+  return {};
 }
 
 int io_write(BIO* bio, const char* data, int len) {
@@ -81,6 +93,58 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Whether a file of a CA directory is meant to be loaded. Hidden files are not: editors leave
+// their lock and swap files under such names.
+bool named_like_certificate(const std::filesystem::path& path) {
+  if (path.filename().string().starts_with('.')) return false;
+  const std::string extension = path.extension().string();
+  for (const char* known : {".pem", ".crt", ".cer"}) {
+    if (strcasecmp(extension.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// The certificate files directly inside `dir`, sorted so that the same one is always reported
+// first when several are bad.
+Expected<std::vector<std::string>> ca_files_in(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link is no directory; it stays in the list and fails when it is opened.
+    std::error_code ignored;
+    if (!named_like_certificate(it->path()) || it->is_directory(ignored)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return fail(os_error_text(ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates of one PEM file to those `ctx` trusts.
+Expected<void> load_ca_bundle(SSL_CTX* ctx, const std::string& path) {
+  if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) != 1) {
+    return fail("no PEM certificate could be read from it (" + openssl_reason("no certificate") +
+                ")");
+  }
+  return {};
+}
+
+// Adds every certificate file of `dir`. They are loaded here rather than looked up by OpenSSL
+// during handshakes, which needs hashed file names and would report a bad file too late.
+Expected<void> load_ca_directory(SSL_CTX* ctx, const std::string& dir) {
+  auto files = ca_files_in(dir);
+  if (!files) return fail(std::move(files).error());
+  if (files->empty()) {
+    return fail("no PEM certificate could be read from it (no .pem, .crt or .cer file)");
+  }
+  for (const std::string& file : *files) {
+    auto loaded = check_readable(file);
+    if (loaded) loaded = load_ca_bundle(ctx, file);
+    if (!loaded) return fail(file + ": " + loaded.error());
+  }
+  return {};
+}
+
 // Why a handshake failed, in the words a user can act on.
 std::string handshake_failure(SSL* ssl, int ret, const TlsStream::Io& io) {
   const long verify = SSL_get_verify_result(ssl);
@@ -98,14 +162,15 @@
 
 }  // namespace
 
+// `ca_file` may also name a directory: its .pem, .crt and .cer files are then all trusted, and
+// each of them has to load.
 Expected<std::shared_ptr<const TlsContext>> TlsContext::create(
     const std::optional<std::string>& ca_file) {
   ERR_clear_error();
   if (ca_file) {
-    // Opened first for the system's own words on a missing or unreadable file.
-    std::FILE* probe = std::fopen(ca_file->c_str(), "rb");
-    if (probe == nullptr) return fail(os_error_text(errno));
-    std::fclose(probe);
+    if (auto readable = check_readable(*ca_file); !readable) {
+      return fail(std::move(readable).error());
+    }
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return fail(openssl_reason("cannot create a TLS context"));
@@ -118,10 +183,10 @@
   // A record's header and body in one read instead of two.
   SSL_CTX_set_read_ahead(ctx, 1);
   if (ca_file) {
-    if (SSL_CTX_load_verify_locations(ctx, ca_file->c_str(), nullptr) != 1) {
-      return fail("no PEM certificate could be read from it (" + openssl_reason("no certificate") +
-                  ")");
-    }
+    std::error_code ec;
+    auto loaded = std::filesystem::is_directory(*ca_file, ec) ? load_ca_directory(ctx, *ca_file)
+                                                              : load_ca_bundle(ctx, *ca_file);
+    if (!loaded) return fail(std::move(loaded).error());
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return fail(openssl_reason("cannot load the system trust store"));
   }
